The damage scaling test checks each modifier alone, so a mistake that shows up when several apply at once, such as dropping a fraction too early, would pass unnoticed. Cover attacks with two or more modifiers in play. Also check healing in repeated small amounts up to the health limit, and a gain that reaches the limit exactly, because the reported gain must match the health really added.

The rows at the end of the damage table each switch on at most one modifier. The half damage row scales 33 points at 50 percent to 16, the frozen barrel row keeps 7 points whole, and the one point row changes nothing. With a single factor, the only fraction is the one dropped at the end. An implementation that converts to an integer after every factor would still give all three of these results, although it would be wrong as soon as two factors meet.

ScaleDamage is documented as applying DamageFactor, 1.5 for a king on turn, the scheme's percentage, and half for a king or frozen hedgehog victim. I choose combinations whose exact products have a fraction, so early truncation can show. For 5 points with zb_1_5 and a king attacking, the product is 11.25 and the result is 11, while truncating after the first factor gives 7, then 10.5, and so 10. For 11 points from a king against a king, the product is 8.25 and the result is 8, while halving first and truncating gives 5, then 7. The present rows around the end of the table ask neither question; the new rows expect 11 and 8.

These combinations belong in the existing table and not in a separate test, because every row already carries the percentage, the factor, both king flags, the frozen flag and the gear kind. The loop should need no change. I also keep the products away from whole numbers. The constant zb_0_01 is stored slightly high, and a fixed-point product with zb_0_5 can land slightly low, so a whole-number product could depend on the order of multiplication. With all the chosen fractions between 0.1 and 0.9, such tiny errors cannot change the truncated result. A frozen king stays out of the table, since the documentation does not say outright whether the two halvings stack.

Healing needs a different shape. The existing health checks probably assign the starting health anew for each amount, so they cannot show whether one gain leaves the right state for the next. A short sequence does. Starting 15 points below MAX_HOG_HEALTH and adding 6 each time must report 6, 6, 3 and 0, and the gear's health must equal the start plus the gains reported so far. This ties the return value to the stored health at every step, and the fourth call shows that an ordinary amount at the limit gains nothing.

The exact fit deserves its own check as well. From 6 points below the limit, adding 6 must report 6 and end at MAX_HOG_HEALTH, which catches a cap that stops one point short. The constant comes from the teams header, which the test fixture already includes, so no new include is needed. All of this follows from the documented behaviour of AddHogHealth, which caps at the hedgehog limit and returns the health actually gained, so the engine itself does not have to change.

@@ -46,6 +46,16 @@
         {"frozen barrel is no hedgehog", 7, 100, zb_1, false, false, true, gtExplosives, 7},
         {"half damage scheme", 33, 50, zb_1, false, false, false, gtHedgehog, 16},
         {"one point", 1, 100, zb_1, false, false, false, gtMine, 1},
+        // Several modifiers at once keep their fractions until the end: 5 x 1.5 x 1.5 is 11.25 and
+        // gives 11, where dropping the half after the first factor would give 10.
+        {"extra damage by a king", 5, 100, zb_1_5, true, false, false, gtHedgehog, 11},
+        {"king against king", 11, 100, zb_1, true, true, false, gtHedgehog, 8},
+        {"king against frozen", 11, 100, zb_1, true, false, true, gtHedgehog, 8},
+        {"king against frozen barrel", 5, 100, zb_1, true, false, true, gtExplosives, 7},
+        {"extra damage on frozen", 3, 100, zb_1_5, false, false, true, gtHedgehog, 2},
+        {"king in half damage scheme", 7, 50, zb_1, true, false, false, gtHedgehog, 5},
+        // 11 x 1.5 x 1.5 x 0.5 x 0.5 is 6.1875.
+        {"four modifiers", 11, 50, zb_1_5, true, true, false, gtHedgehog, 6},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,4 +89,24 @@
     }
 }
 
+TEST_F(DamageTest, RepeatedHealthGainsFillUpToTheLimit) {
+    // Each gain starts from the health the one before it left: of the 15 points that fit, two
+    // whole steps of 6 are gained, then the last 3, then nothing.
+    const int32_t Start = MAX_HOG_HEALTH - 15;
+    Gear.Health = Start;
+    int32_t Total = 0;
+    for (const int32_t Gained : {6, 6, 3, 0}) {
+        SCOPED_TRACE("after " + std::to_string(Total) + " points");
+        EXPECT_EQ(AddHogHealth(&Victim, 6), Gained);
+        Total += Gained;
+        EXPECT_EQ(Gear.Health, Start + Total);
+    }
+    EXPECT_EQ(Gear.Health, MAX_HOG_HEALTH);
+
+    // An amount that reaches the limit exactly is gained whole.
+    Gear.Health = MAX_HOG_HEALTH - 6;
+    EXPECT_EQ(AddHogHealth(&Victim, 6), 6);
+    EXPECT_EQ(Gear.Health, MAX_HOG_HEALTH);
+}
+
 }  // namespace
